The positioning tests record the serial plug-in for the whole fixture, but record USB commands in one test only. Nothing checks that the inertial-unit reset goes nowhere in manual mode, or that it reaches the serial receiver again after the source has moved through USB and manual. Cover that full round trip, because a reset sent to the wrong receiver, or lost, goes unnoticed by the operator.

The fixture's SetUp registers `faux` as the serial plug-in and stores manual-mode requests in `manuel`, so any test can read both. USB is treated differently: `LesCommandesDesReglagesVontALaSourceCourante` declares its own `usb` vector and assigns `CanvasParamAntenne::envoiUsb` itself. A second test about command routing would have to repeat that wiring, and a test that omits it has no record of what goes to USB. I therefore move the `usb` vector and its callback into the fixture, next to the other two records, and remove the local pair. The existing test then uses the member under the same name.

The routing depends on the current source at the moment of the click: the serial page for the serial receiver, the USB callback for the USB receiver, and no destination for the other sources. What matters is therefore each click after each change of source. I want one test that goes from serial to USB, then to manual, then back to serial, and states both destinations at every step. Checking both sides matters, because a command sent to the right receiver and also to the wrong one would pass a check that looks at one side only.

Comparing running totals would make each expectation depend on the earlier steps. The settings dialog also asks for the inertial unit's status when it is first shown, and the serial page may send text of its own when it reconnects. A small fixture helper, `CliquerReinitialiser`, avoids both problems: it notes the two sizes, performs the click and returns only the texts that the click added. It returns the texts and not just counts, so a wrong command fails as clearly as a wrong destination.

With the USB source selected, the helper returns an empty serial list and a USB list holding `$CMD,540*57\r\n`. With the present fixture, a test that does not assign `envoiUsb` has no list in which to find that text. In manual mode the helper returns two empty lists. After the return to serial, it gives `$CMD,540*57\r\n` on the serial side and an empty USB list, whatever the page sent while it was reconnecting.

The return to serial needs care with time. Leaving the serial source closes its ports, and the page drops commands while port 1 is not open, so a click made straight after the switch could be lost legitimately. I let 600 frames of 0.05 s pass in manual mode, which is 30 s, so that the link is certainly silent. After the switch, 20 more frames give the one second that the link test needs. An `ASSERT_TRUE` on the open port precedes the last click, so a failed reconnection is reported as such and not as a routing error. No production code has to change.

@@ -19,9 +19,23 @@
         // Records each request to enter or leave manual mode, in order, in place of the real
         // switch.
         CanvasSatellite::basculerModeManuel = [this](bool m) { manuel.push_back(m); };
+        CanvasParamAntenne::envoiUsb = [this](std::string_view t) { usb.emplace_back(t); };
+    }
+    // Texts given to the serial plug-in, then texts given to the USB callback.
+    using Envois = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    // Clicks the inertial reset and returns only what that click sent, on each side.
+    Envois CliquerReinitialiser()
+    {
+        const auto serieAvant = faux->Textes().size();
+        const auto usbAvant = usb.size();
+        CanvasParamAntenne::OnClickReinitialiseImu();
+        const auto textes = faux->Textes();
+        return Envois(std::vector<std::string>(textes.begin() + serieAvant, textes.end()),
+                      std::vector<std::string>(usb.begin() + usbAvant, usb.end()));
     }
     std::shared_ptr<FauxPluginSerie> faux = std::make_shared<FauxPluginSerie>();
     std::vector<bool> manuel;
+    std::vector<std::string> usb;
 };
 
 TEST_F(TestCanvasSatellite, RestaureLaSource)
@@ -91,12 +105,35 @@
     EXPECT_TRUE(page.lectureSeriePort2->IsOpen());
 }
 
+TEST_F(TestCanvasSatellite, LaReinitialisationSuitLaSourceJusquAuRetourEnSerie)
+{
+    const std::vector<std::string> reset{"$CMD,540*57\r\n"}, rien{};
+    SauverPort1();
+    CanvasPortSerie page;
+    CanvasSatellite::ModePortSerie();
+    CanvasParamAntenne::Afficher();
+    EXPECT_EQ(CliquerReinitialiser(), Envois(reset, rien));
+
+    CanvasSatellite::ActiveMenuOnglet("CanvasPeripheriqueUSB");
+    EXPECT_EQ(CliquerReinitialiser(), Envois(rien, reset));
+
+    // Manual driving has no receiver: the click reaches neither side.
+    CanvasSatellite::ModeManuel();
+    EXPECT_EQ(CliquerReinitialiser(), Envois(rien, rien));
+
+    // Back to serial after 30 s: the link test reopens port 1 within a second, and commands
+    // are dropped until then.
+    Frames(600, 0.05);
+    CanvasSatellite::ModePortSerie();
+    Frames(20, 0.05);
+    ASSERT_TRUE(page.lectureSeriePort2 && page.lectureSeriePort2->IsOpen());
+    EXPECT_EQ(CliquerReinitialiser(), Envois(reset, rien));
+}
+
 TEST_F(TestCanvasSatellite, LesCommandesDesReglagesVontALaSourceCourante)
 {
     SauverPort1();
     CanvasPortSerie page;
-    std::vector<std::string> usb;
-    CanvasParamAntenne::envoiUsb = [&](std::string_view t) { usb.emplace_back(t); };
 
     CanvasSatellite::ModePortSerie();
     CanvasParamAntenne::Afficher();
